The drawing context can write shapes and texts straight into an image or send everything through plain painter calls, and both ways are meant to give the same pixels. These tests draw with the setting left at its default, so a difference between the two ways would go unnoticed here. Please check that lines, rectangles, ellipses, polygons, raised edges, single pixels, inverted drawing and texts come out pixel for pixel alike either way, including drawing that runs over the image border. A failure should name a differing pixel and both colours, and the program-wide setting must be left as it was.

CPainterDC has two ways to reach an image. By default it writes most shapes and texts straight into the pixels, and with CPainterDC::SetFastPaths(false) it goes through plain painter calls. Its declaration promises that the direct writes look exactly as the painter would draw them, and it names switching the setting off as the means of checking that.

The fixture does not use that means. SetUp fills the image white, opens a QPainter on it and builds a CPainterDC, and the setting is never touched. The checks therefore describe whichever way is the default. If the direct writes and the painter calls drift apart in some case that has no exact pixel check, nothing here fails.

I considered running every existing test once per setting by parameterising the fixture. That would turn each TEST_F into a TEST_P and collide with LineEndTest, which already takes LineCase as its parameter. It would also be weaker for text: the checks on glyphs mostly judge the box the ink fills, so two slightly different renderings could both pass. Comparing two images directly is stricter and leaves the existing cases alone.

So the fixture gets a helper, SameOnBothPaths, which takes a drawing function, runs it with the fast paths on and then off, each time on a freshly whitened image, and compares the results pixel by pixel. It returns an AssertionResult instead of asserting itself, so a failure is reported at the line of the test that called it, and the loops can append the pen, brush or font in use.

The setting belongs to the whole program, so a test that leaves it off would silently change what later tests exercise. I put it behind a small scoped object, ScopedFastPaths, that remembers the value of FastPaths() and restores it in its destructor. That also holds when a drawing function leaves early through an exception.

Order matters when the context is rebuilt. CPainterDC probably works out once whether it may write directly and remembers the answer, since it has members for exactly that. The helper therefore finishes the old context first, then changes the setting, and only then opens a new painter and context. The drawing function captures by reference and so uses the dc that exists when it is called, the same idea the inverting test already relies on for its feedback shapes.

Opening a painter and a context is now needed in SetUp, in the helper and twice in InvertingTwiceRestoresThePicture. I give that pair of statements one name, Open, and use it in all four places. The statements and their order are the same as before, so the inverting test still sets ROP_NOT on a fresh context after each reopening.

A comparison has one obvious trap: two blank images agree. The helper fails when the second image has no ink at all, so a drawing function that does nothing cannot pass. In the shapes test the grey ground alone satisfies that check, but there the ground is deliberate, because a white fill on white paper would be invisible and a mistake in it would be missed.

For lines I reuse the existing parameter values. Take the case from (10, 50) to (40, 50), whose last drawn pixel is (39, 50). At present it is drawn once, under the default setting. With the new test it is drawn twice more in red. If the painter calls also inked (40, 50), the comparison would stop there and report pixel (40, 50) as #ffffff with fast paths and #ff0000 without.

Inverting needs its own case, because a pixel hit twice turns back and the two ways could differ in how often they touch a corner. The test draws a polyline through (100, 5) on the white half. That corner is left out by the first line and drawn by the second, so it has to be black. If it were hit twice it would be white again. Since the helper leaves the plain drawing in the image, I check that pixel afterwards as well, which ties the painter calls to an absolute value and not merely to the other image.

Borders are where direct writes most need care, as they must do their own clipping. With SetWindowOrg({-30, 20}) the image covers logical columns -30 to 89 and rows 20 to 139. A fill from -50, a rectangle to 100 and 150, a horizontal line from -40 and a diagonal from (60, 60) to (100, 100) each cross an edge. CDirectPixels refuses a diagonal that is not wholly inside, so that last line should end up with the painter on both runs, and the comparison shows whether this hand-over is clean. One pixel is set in the bottom left corner and one just past the right edge.

Texts get the widest spread, because smoothed glyph edges mix with whatever lies underneath. Four fonts, among them a bold one and one turned by 2700, are drawn in both background modes, over white and over grey, in black and red, and left and right aligned. A further case covers DrawTextCentered, once with room to spare and once cut at a rectangle 20 pixels wide.

I leave out scaled and reduced views. For a view reduced to a half or a quarter, the direct writes are described as covering at least the pixels a shape touches, which is a looser promise than matching the painter, so demanding identical images there could ask for something the program does not claim. I also keep away from empty or one pixel wide rectangles, whose meaning nothing here defines.

All of these comparisons rest on the promise in the declaration, not on knowledge of particular pixel values, so they should hold as the program stands. If one does not, the message gives the first differing pixel in reading order with both colours, which is enough to tell a shifted edge from a blending difference. Whether another test already compares the two ways still has to be checked, but even then these cases belong next to the exact rules for each shape.

@@ -4,7 +4,9 @@
  * to the exact pixel, because right and bottom edges and the end points of lines are left out by
  * rule. Text is mostly judged by the box its ink fills, measured against GetTextExtent, since the
  * glyphs themselves depend on the font. The scale test at the end builds its own images and needs
- * no fixture.
+ * no fixture. The tests whose names end in WithoutFastPaths draw the same thing twice, once written
+ * straight into the image and once through plain painter calls, and compare the two pictures pixel
+ * by pixel; SameOnBothPaths() opens and finishes the painting for them.
  */
 #include "editor/qt/painterdc.h"
 
@@ -13,6 +15,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <memory>
 
 #include "tests/qtapp.h"
@@ -25,15 +28,33 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kRed = 0xFFFF0000;
 
+// Turns the fast paths on or off for as long as it lives. The setting belongs to the whole
+// program, so the old value has to come back for the tests that follow.
+class ScopedFastPaths {
+public:
+    explicit ScopedFastPaths(bool on) : before(CPainterDC::FastPaths()) {
+        CPainterDC::SetFastPaths(on);
+    }
+    ~ScopedFastPaths() { CPainterDC::SetFastPaths(before); }
+    ScopedFastPaths(const ScopedFastPaths&) = delete;
+    ScopedFastPaths& operator=(const ScopedFastPaths&) = delete;
+
+private:
+    const bool before;
+};
+
 // A white 120 x 120 image with a drawing context on it.
 class PainterDCTest : public ::testing::Test {
 protected:
-    // The order is fixed: the painter is opened on the image, and the context is built on the
-    // painter.
     void SetUp() override {
         EnsureQtApp();
         image = QImage(120, 120, QImage::Format_RGB32);
         image.fill(Qt::white);
+        Open();
+    }
+    // The order is fixed: the painter is opened on the image, and the context is built on the
+    // painter. An earlier pair must have been closed by Finish().
+    void Open() {
         painter = std::make_unique<QPainter>(&image);
         dc = std::make_unique<CPainterDC>(*painter);
     }
@@ -63,6 +84,39 @@
             }
         }
         return box;
+    }
+
+    // What `draw` leaves on a white image, with the fast paths on or off.
+    QImage Drawn(bool fast, const std::function<void()>& draw) {
+        Finish();
+        // Set before the context is built, so that it knows only this setting.
+        const ScopedFastPaths setting(fast);
+        image.fill(Qt::white);
+        Open();
+        draw();
+        Finish();
+        return image.copy();
+    }
+    // Whether `draw` gives the same pixels with and without the fast paths. It has to draw through
+    // the fixture's dc, which is a new one for each run. The plain drawing stays in the image.
+    ::testing::AssertionResult SameOnBothPaths(const std::function<void()>& draw) {
+        const QImage fast = Drawn(true, draw);
+        const QImage plain = Drawn(false, draw);
+        // Two blank images would agree as well.
+        if (Inked().isEmpty()) {
+            return ::testing::AssertionFailure() << "nothing was drawn";
+        }
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                if (fast.pixel(x, y) != plain.pixel(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << fast.pixelColor(x, y).name().toStdString() << " with fast paths and "
+                           << plain.pixelColor(x, y).name().toStdString() << " without";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the image declared first outlives the painter,
@@ -149,6 +203,16 @@
     EXPECT_FALSE(inked.contains(c.to.x, c.to.y));
 }
 
+TEST_P(LineEndTest, LineLooksTheSameWithoutFastPaths) {
+    const LineCase& c = GetParam();
+    auto draw = [&] {
+        dc->SelectPen(CPen{COLOR_RED});
+        dc->MoveTo(c.from.x, c.from.y);
+        dc->LineTo(c.to.x, c.to.y);
+    };
+    EXPECT_TRUE(SameOnBothPaths(draw));
+}
+
 // Lines run both ways along each axis and along two diagonals, because the pixel left out must be
 // the end of the line, not simply its right or lower one.
 INSTANTIATE_TEST_SUITE_P(Directions, LineEndTest,
@@ -186,8 +250,7 @@
 
     // Finish() has closed the old painter and context, so a new pair is needed, and with it the
     // inverting mode has to be set again.
-    painter = std::make_unique<QPainter>(&image);
-    dc = std::make_unique<CPainterDC>(*painter);
+    Open();
     dc->SetROP2(ROP_NOT);
     // Captured by reference, so the second call draws with the context that exists by then.
     auto drawFeedback = [&] {
@@ -206,14 +269,29 @@
     EXPECT_EQ(image.pixel(50, 5), qRgb(255 - 12, 255 - 200, 255 - 77));
     EXPECT_EQ(image.pixel(10, 50), qRgb(255 - 12, 255 - 200, 255 - 77));
 
-    painter = std::make_unique<QPainter>(&image);
-    dc = std::make_unique<CPainterDC>(*painter);
+    Open();
     dc->SetROP2(ROP_NOT);
     drawFeedback();
     Finish();
     // The shapes cross each other, so some pixels are inverted twice in one pass. Over two passes
     // any pixel is hit an even number of times and gets its old value back.
     EXPECT_EQ(image, before);
+}
+
+TEST_F(PainterDCTest, InvertingLooksTheSameWithoutFastPaths) {
+    auto draw = [&] {
+        dc->FillSolidRect({0, 0, 60, 120}, RGB(12, 200, 77));
+        dc->SelectBrush(CBrush{COLOR_WHITE, true});
+        dc->SetROP2(ROP_NOT);
+        dc->MoveTo(5, 5);
+        dc->LineTo(100, 5);
+        dc->LineTo(100, 60);
+        dc->LineTo(20, 110);
+        dc->Rectangle(10, 15, 70, 100);
+    };
+    EXPECT_TRUE(SameOnBothPaths(draw));
+    // The image now holds the plain drawing. There, too, a corner is hit once and stays black.
+    EXPECT_EQ(At(100, 5), kBlack);
 }
 
 TEST_F(PainterDCTest, EllipseStaysInsideItsRectangle) {
@@ -240,6 +318,26 @@
     // Corner points are drawn where they are given, so 90 is inked here, whereas Rectangle would
     // stop at 89.
     EXPECT_EQ(Inked(), QRect(QPoint(10, 10), QPoint(90, 90)));
+}
+
+TEST_F(PainterDCTest, ShapesLookTheSameWithoutFastPaths) {
+    const CPoint arrow[] = {{70, 60}, {100, 75}, {70, 90}, {70, 60}};
+    for (const CPen& pen : {CPen{}, CPen{COLOR_RED}, CPen{COLOR_BLACK, true}}) {
+        for (const CBrush& brush : {CBrush{}, CBrush{COLOR_RED}, CBrush{COLOR_WHITE, true}}) {
+            auto draw = [&] {
+                // On a grey ground a white fill shows as well.
+                dc->FillSolidRect({0, 0, 120, 120}, COLOR_GREY);
+                dc->SelectPen(pen);
+                dc->SelectBrush(brush);
+                dc->Rectangle(10, 20, 30, 25);
+                dc->Ellipse(40, 10, 70, 40);
+                dc->Polygon(arrow, 4);
+            };
+            EXPECT_TRUE(SameOnBothPaths(draw))
+                << "pen " << pen.color << " " << pen.null << ", brush " << brush.color << " "
+                << brush.null;
+        }
+    }
 }
 
 TEST_F(PainterDCTest, RaisedEdgeIsLightTopLeftAndDarkBottomRight) {
@@ -288,6 +386,27 @@
     EXPECT_EQ(At(40, 10), kBlack);
     EXPECT_EQ(At(41, 11), kBlack);
     EXPECT_EQ(At(42, 12), kWhite);
+}
+
+TEST_F(PainterDCTest, ShiftedAndCutDrawingLooksTheSameWithoutFastPaths) {
+    auto draw = [&] {
+        // The image shows the logical columns -30 to 89 and the rows 20 to 139.
+        dc->SetWindowOrg({-30, 20});
+        dc->FillSolidRect({-50, 10, 0, 50}, COLOR_GREY);
+        dc->DrawEdgeRaisedInner({-20, 25, 20, 45});
+        dc->SelectBrush(CBrush{COLOR_RED});
+        dc->Rectangle(70, 120, 100, 150);
+        // One line enters through the left edge, the diagonal leaves through the right one.
+        dc->MoveTo(-40, 60);
+        dc->LineTo(10, 60);
+        dc->MoveTo(60, 60);
+        dc->LineTo(100, 100);
+        // The bottom left corner, and the first column past the right edge.
+        dc->SetPixel(-30, 139, COLOR_RED);
+        dc->SetPixel(90, 100, COLOR_RED);
+        dc->TextOut(60, 25, "a rather long name");
+    };
+    EXPECT_TRUE(SameOnBothPaths(draw));
 }
 
 TEST_F(PainterDCTest, PixelsOutsideTheImageAreIgnored) {
@@ -482,6 +601,41 @@
     // box would pass as well, so the next check rules that out.
     EXPECT_EQ(Inked().intersected(QRect(40, 40, 20, 20)), Inked());
     EXPECT_FALSE(Inked().isEmpty());
+}
+
+TEST_F(PainterDCTest, TextLooksTheSameWithoutFastPaths) {
+    const CFont fonts[] = {{"Arial", 8},
+                           {"Arial", 12},
+                           {"Courier New", 12, 0, true},
+                           {"Courier New", 12, 2700}};
+    for (const CFont& font : fonts) {
+        for (int mode : {BK_TRANSPARENT, BK_OPAQUE}) {
+            auto draw = [&] {
+                // Smoothed edges mix with what lies under them, so there is white and grey ground.
+                dc->FillSolidRect({0, 60, 120, 120}, COLOR_GREY);
+                dc->SelectFont(font);
+                dc->SetBkMode(mode);
+                dc->TextOut(60, 5, "Pin 7");
+                dc->SetTextColor(COLOR_RED);
+                dc->TextOut(60, 65, "Pin 7");
+                dc->SetTextAlign(TA_RIGHT_TOP);
+                dc->TextOut(50, 65, "Pin 7");
+            };
+            EXPECT_TRUE(SameOnBothPaths(draw))
+                << font.face << " " << font.pointSize << " " << font.escapement << " " << mode;
+        }
+    }
+}
+
+TEST_F(PainterDCTest, CentredTextLooksTheSameWithoutFastPaths) {
+    auto draw = [&] {
+        dc->SelectFont(CFont{"Arial", 12});
+        dc->SetBkMode(BK_TRANSPARENT);
+        dc->DrawTextCentered({0, 0, 120, 40}, "IC 12");
+        // Too long for its rectangle, so it is cut on both sides.
+        dc->DrawTextCentered({40, 60, 60, 80}, "a rather long name");
+    };
+    EXPECT_TRUE(SameOnBothPaths(draw));
 }
 
 TEST_F(PainterDCTest, ClipBoxFollowsThePainterClip) {
